The viewer input tests let automated input through again only after a person presses Enter on their unfinished line. Cover clearing the line with Ctrl+C, Ctrl+D, Ctrl+U or a lone Esc too, plus Ctrl+U around pasted and retyped text, so that a regression cannot leave a terminal refusing input.

The delivery test ends by sending "\r" as the person and then checking that "from agent" goes in, so Enter is the one release it exercises there. `PersonLine` documents more ends than that: Ctrl+C, Ctrl+D, Ctrl+U and a lone Esc also finish the line. If one of them stopped reaching the record through `take_terminal_input`, automated input would stay refused after the person had cleared the line, and this sequence would not notice.

I cover this through `deliver`, not only through `PersonLine::take`, because what matters is that the refusal goes away. One terminal serves all four keys in a loop, which also shows that a cleared line can become unfinished again. For "\x15", the person types "echo partial", the delivery must fail with kind "busy", then the key arrives and the same delivery must succeed. The queued frames must be "echo partial", "\x15" and "from agent", in that order. This also proves that the refused attempt types nothing. A trace with the key's code identifies the failing round.

The table of line cases has Enter ending a pasted line, but the neighbouring rows say nothing about Ctrl+U near a paste. After the paste's end marker, "\x15" is a key and must give `unfinished` false. Between the markers it is pasted content, and a bracketed paste counts as text whatever it holds, so the result must be true. I also add the frames "old", "\x15", "new", which must give true: clearing ends the old text, but the new text starts another unfinished line.

The deliveries use the fixture's default quiet period of zero, so the recent keystrokes cause no wait and the test needs no sleeps. I leave out whether the stop key itself ends a person's line, because the documented rule says only that the stop key is not held back. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -143,6 +143,9 @@
       {"a paste over frames, then Enter", {"\x1b[200~pa", "st\x1b[20", "1~", "\r"}, false},
       {"an escape inside a paste", {"\x1b[200~\x1b\x1b[201~"}, true},
       {"Enter ends a pasted line", {"\x1b[200~pasted\x1b[201~\r"}, false},
+      {"ctrl+u ends a pasted line", {"\x1b[200~pasted\x1b[201~", "\x15"}, false},
+      {"a paste of a ctrl+u alone", {"\x1b[200~\x15\x1b[201~"}, true},
+      {"more text after ctrl+u", {"old", "\x15", "new"}, true},
       {"a sequence cut by Enter", {"x\x1b[1;\r"}, false},
       {"a sequence split over frames", {"\x1b[1;", "5D"}, false},
       {"a terminal's answer", {"\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\"}, false},
@@ -184,5 +187,21 @@
   EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"\r", "from agent"}));
 }
 
+TEST_F(ViewerInput, ClearingAnUnfinishedLineLetsInputInAgain) {
+  uint32_t id = live();
+  // Ctrl+C, Ctrl+D, Ctrl+U and a lone Esc, each after a line of its own.
+  for (const char* end : {"\x03", "\x04", "\x15", "\x1b"}) {
+    SCOPED_TRACE("cleared by key " + std::to_string(static_cast<int>(*end)));
+    person(id, "echo partial");
+    auto refused = deliver(id, {InputStep::write("from agent")}).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "busy");
+    person(id, end);
+    ASSERT_TRUE(deliver(id, {InputStep::write("from agent")}).get());
+    // The refused input left nothing behind.
+    EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"echo partial", end, "from agent"}));
+  }
+}
+
 }  // namespace
 }  // namespace zc::viewers
